When a component names several sources and the one supplying it turns bad, the component keeps showing the old value until a later source happens to send a new one. If that later source rarely changes, its good value arrived long ago, was held back, and the display can stay stale indefinitely.

When the supplying source arrives with a quality that is not good, the component should at once get the value the table already holds for its nearest later source with good quality. Repeated bad arrivals must not repeat this, and a recovered earlier source must still take over again.

`deliverArrival` reacts only to the value that has just arrived. For each owner it clears `delivered`, asks the sink whether the component accepts, checks for an earlier source that delivers, and then drops a value that is not good unless the owner is the last source. The clearing does half of a fail-over: it releases the chain, so a later source may deliver on its next arrival. The other half, giving the component something to show now, is missing.

Take a component with sources A and B. A arrives with 20.0 and quality 192 and is delivered. B then arrives with 21.5 and quality 192 and is held back, because A's mark is set. Now A arrives with quality 0. Under the present lines A's mark becomes false, the quality check hits `continue`, and the component is told nothing. It stays on 20.0 until B arrives again, and a source whose value is steady may not arrive again for a very long time.

The held-back value is not lost, though. Each `OpcItem` in the table carries the last `value` and `quality`, which the host's worker writes under the table lock. So at the moment A fails I can look up B's entry and deliver what it holds. Keeping a second copy of held-back values on the delivery side would need new storage for each owner and would duplicate what the table already has.

The trigger has to be narrow. I remember the mark before clearing it, and only an owner that was marked as supplying starts the search. In the example, A's quality 0 now makes the component receive 21.5 with quality 192, and B's mark becomes true. If A arrives with quality 0 again, its remembered mark is false and nothing more is sent. If A then arrives with 20.5 and quality 192, it has no earlier source, so it is delivered as before and B is held back on its next arrival.

Choosing the right later source needs some care, because an owner links only to its previous source and never to its next one. I therefore scan the table for owners of the same component and walk each one back through `previous` until it meets the failed location. The number of steps is the distance, and the smallest distance wins. With sources A, B and C all good, B has distance 1 and C has distance 2, so B is chosen whatever order the items have in the table. If B's stored quality is 64, B is skipped and C is chosen.

Only stored values of good quality qualify, even for the last source. The existing rule lets a bad value of the last source through when it actually arrives, and it would be possible to extend that to the stored one. However, an item that has never received anything starts with an empty value and quality 64, and pushing that to a component would look like a real reading. When no later source is good, the component keeps what it has, and later arrivals follow the present rules.

Locking matters here, because workers write `value` and `quality` while this code runs on the user-interface thread. The search takes the table lock, copies the chosen value and quality out, and releases the lock before the sink is called. A component's method 15 can probably lead to a write request, which takes the same non-recursive mutex, so calling the sink under the lock could deadlock. For the same reason the callers of `deliverArrival` must not hold the lock already. They probably do not, since the same deadlock would threaten them today, but it still has to be checked, as does that `HostTable::item` does not take the lock itself.

The table can be slightly ahead of the queue of arrivals. If B's 21.5 is already stored and its arrival is still waiting, the component gets 21.5 from the hand-over and then once more when that arrival is processed. With several waiting arrivals of B it may briefly see an older value before the newest one comes round again. Both cases settle by the end of the queue, and I prefer that to discarding arrivals by timestamp, which would change the ordinary path too.

The backward walk needs the same protection against a damaged chain as the one in `earlierSourceDelivers`, which stops at `1 << 20` steps. I give that limit a name and use it in both walks, with its value unchanged. It also serves as the starting value for the smallest distance. The scan itself covers the whole table, but it runs only when a supplying source that is not the last one fails, not on every arrival. Many items failing together will each cost one scan per component they were supplying, which I accept for now because the alternative is a forward link in the table's own structures.

The checks before the hand-over keep their order. A component that no longer accepts gets nothing, and neither does one whose earlier source is supplying, even if the failing owner still has an old mark from a previous fail-over. Good arrivals, and every arrival of a last source, take the same path as before. The comment that promised only B's next good arrival has to be reworded, and the description at the top should mention the hand-over.

Tests should store a good value for B in the table, deliver A good and then A bad, and expect exactly one extra delivery with B's value and quality. A second bad arrival of A should add nothing, and a good one should be delivered. A three-source case should pin the nearest choice and the skipping of a source whose stored quality is not good. A case where nothing has been stored for B should confirm that A's bad arrival still delivers nothing.

@@ -3,11 +3,14 @@
  * finds the item by its location and judges its owners one by one: the sink must accept the
  * window, no earlier source in the owner's chain may be marked delivered, and a quality that is
  * not good passes for the last source alone. The delivered marks stay in the table between calls,
- * so the outcome for one arrival depends on those before it.
+ * so the outcome for one arrival depends on those before it. When the source that supplied a
+ * component turns bad, the good value the table holds for the nearest later source is handed over
+ * at once.
  */
 #include "opc/delivery.h"
 
 #include <array>
+#include <mutex>
 
 #include "automation/dispatch.h"
 #include "project/common.h"
@@ -55,6 +58,9 @@
   }
 };
 
+// Where a walk through a component's previous sources gives up.
+constexpr int kMaxChainSteps = 1 << 20;
+
 ItemOwner* ownerIn(OpcItem* item, platform::HWND component) {
   if (!item) return nullptr;
   for (ItemOwner& o : item->owners)
@@ -68,13 +74,54 @@
   // For a component with sources A, B, C, the walk for C looks at B and then A, and ends at A's
   // invalid previous location.
   ItemLocation at = owner.previous;
-  for (int steps = 0; at.valid() && steps < 1 << 20; ++steps) {
+  for (int steps = 0; at.valid() && steps < kMaxChainSteps; ++steps) {
     const ItemOwner* earlier = ownerIn(table.item(at), owner.component);
     if (!earlier) return false;
     if (earlier->delivered) return true;
     at = earlier->previous;
   }
   return false;
+}
+
+// How many sources after `lost` the owner stands in its component's chain; 0 when `lost` is not
+// among its earlier sources.
+int distanceAfter(HostTable& table, const ItemOwner& owner, const ItemLocation& lost) {
+  ItemLocation at = owner.previous;
+  for (int steps = 1; at.valid() && steps < kMaxChainSteps; ++steps) {
+    if (at == lost) return steps;
+    const ItemOwner* earlier = ownerIn(table.item(at), owner.component);
+    if (!earlier) return 0;
+    at = earlier->previous;
+  }
+  return 0;
+}
+
+// A later source that can take over, with a copy of what the table holds for it.
+struct Standby {
+  ItemOwner* owner = nullptr;  // null when there is none
+  Variant value;
+  std::uint16_t quality = kQualityUncertain;
+};
+
+// The component's nearest source after `lost` whose stored value is good. The workers write the
+// values, so the table lock is held for the search; it is free again before any component is called.
+Standby standbyAfter(HostTable& table, const ItemLocation& lost, platform::HWND component) {
+  Standby nearest;
+  int nearestDistance = kMaxChainSteps;
+  const std::lock_guard<std::mutex> guard(table.lock());
+  for (const auto& host : table.hosts())
+    for (const auto& server : host->servers)
+      for (const auto& item : server->items) {
+        if (!isGoodQuality(item->quality)) continue;
+        for (ItemOwner& o : item->owners) {
+          if (o.component != component) continue;
+          const int distance = distanceAfter(table, o, lost);
+          if (distance == 0 || distance >= nearestDistance) continue;
+          nearestDistance = distance;
+          nearest = {&o, item->value, item->quality};
+        }
+      }
+  return nearest;
 }
 
 }  // namespace
@@ -89,12 +136,22 @@
   if (!item) return;
   for (ItemOwner& owner : item->owners) {
     // Cleared before the checks, so a bad value releases the chain: when A (not the last source)
-    // arrives with quality 0, its mark stays false and B's next good arrival is delivered. Once A
+    // arrives with quality 0, its mark stays false and B's good arrivals are delivered. Once A
     // arrives good again, B is held back.
+    const bool supplied = owner.delivered;
     owner.delivered = false;  // a new value: not yet handed over
     if (!sink.accepts(owner.component)) continue;
     if (earlierSourceDelivers(table, owner)) continue;
-    if (!isGoodQuality(arrival.quality) && !owner.lastSource) continue;
+    if (!isGoodQuality(arrival.quality) && !owner.lastSource) {
+      // B may not arrive again for long, so its stored value is handed over now; only once, as a
+      // further bad arrival of A finds A's mark cleared.
+      if (!supplied) continue;
+      const Standby next = standbyAfter(table, arrival.at, owner.component);
+      if (!next.owner) continue;
+      sink.deliver(owner.component, next.value, next.quality);
+      next.owner->delivered = true;
+      continue;
+    }
     sink.deliver(owner.component, arrival.value, arrival.quality);
     owner.delivered = true;
   }
